The field listing only answers for a complete device name such as "wheel2". An operator who wants to know what a wheel or a nano star sensor reports must pick a number first, and asking for "wheel" returns an empty list, just like a misspelt name. Let the listing also accept the bare name of a numbered family and the bus name of a service, such as "Flywheel_Hardware_Service". The descriptions of the star sensor number and the wheel number should state their range, so that a reader can go on to a real device name. Polling must still require a device.

Today `device_fields` resolves its argument through `device_address` and returns an empty vector when no address comes back. That function answers where a device is polled, so it knows the names "wheel1" to "wheel8" but not "wheel". The listing inherits this restriction without needing it: after the lookup it reads only `address->kind`, and neither the service nor the request payload plays a part. The cause is therefore that a question about a kind of record goes through a lookup for one pollable device.

The fields depend on the kind alone. Each wheel sends the layout with `wheel_id`, `speed`, `current` and `torque`, and each star sensor sends one whose first byte says nano or pico. A bare family name therefore already determines the listing completely, and so does a service name, because the layout table ties each service to one kind. The service name is worth accepting because it is the name `decode` takes as its source, so someone looking at bus traffic has that name rather than a device name.

I plan a small helper, `listed_kind`, that turns a name into an optional `Kind`. It compares the name with the family names first, then with the service names through `layout_of_source`, and finally falls back to `device_address` for numbered devices. Single devices such as "gyro" match in the first step, because their family name is the device name, and they get the same kind as before. `device_fields` then works from the kind and no longer from an address.

The obvious alternative is to make `device_address` accept "wheel", which would fix the listing with no change in `device_fields`. I reject it because an address carries a request payload, and a wheel request needs a wheel number. Any number chosen for the bare name would poll a device that nobody asked for. Adding the family names to `device_names` is no better: that list is documented as the device names `gncctl` accepts, and a test fixes its size at 29. Both functions stay as they are.

Take "wheel" as input. At present `device_address` gives nothing, `device_fields` returns at the `!address` check, and the caller gets zero entries. With the helper the name matches the wheel family and yields `Kind::Wheel`. The listing then holds the four fields of the wheel record, followed by the four counts from `wheel_statistics`, with `line_id` left out as it is for "wheel2". "Flywheel_Hardware_Service" gives the same eight entries through the second step. "wheel9" matches neither a family nor a service, gets no address, and still gives an empty list.

A family listing raises one further question: which numbers may follow the name. The descriptions say only "sensor number" and "bus wheel number". I extend both with the range, built from `STAR_COUNT` and `WHEEL_COUNT`, so the text follows the constants if they change. With the present count of eight devices they end in "1 to 8". This wording also shows up in the listing of an individual star sensor or wheel, and it is the one difference that callers see for names that work today. Keys, units, integer flags and order are unaffected.

The comparisons stay exact, so "Wheel" or "wheel " is still unknown, and the empty string matches no family or service name. One thing still has to be checked: whether `gncctl` or `gncweb` validates the name with `device_address` before it asks for the fields. If one of them does, that tool will probably go on refusing "wheel" until its own check is relaxed, but nothing it does today breaks.

Tests should pin that "wheel" and "Flywheel_Hardware_Service" list the same keys in the same order as "wheel1", and that "nano", "pico" and "Star_sensor_Hardware_Service" agree with "nano1". They should also check that "wheel9" and an invented name still give an empty list. Most important, `device_address("wheel")` must still return nothing, because that keeps listing and polling apart.

@@ -136,7 +136,7 @@
         {Kind::Star, "Star_sensor_Hardware_Service", "", 41, 31, 0,
          {
              {0, Type::U8, "type", "", "sensor type: 0 nano, 1 pico"},
-             {1, Type::U8, "number", "", "sensor number"},
+             {1, Type::U8, "number", "", "sensor number, 1 to " + std::to_string(STAR_COUNT)},
              {2, Type::F32, "q0", "", "attitude quaternion, first component"},
              {6, Type::F32, "q1", "", "attitude quaternion, second component"},
              {10, Type::F32, "q2", "", "attitude quaternion, third component"},
@@ -157,7 +157,7 @@
          rate_axes() + line_status(12)},
         {Kind::Wheel, "Flywheel_Hardware_Service", "", 13, 13, FIRST_WHEEL_LINE,
          {
-             {0, Type::U8, "wheel_id", "", "bus wheel number"},
+             {0, Type::U8, "wheel_id", "", "bus wheel number, 1 to " + std::to_string(WHEEL_COUNT)},
              {1, Type::F32, "speed", "rpm", "wheel speed"},
              {5, Type::F32, "current", "", "motor current"},
              {9, Type::F32, "torque", "", "torque"},
@@ -307,6 +307,21 @@
     {"gnss", Kind::Gnss, 0, single_request},
 };
 
+// The kind of record a field listing is asked for, by the name of a device ("wheel2"), of a
+// numbered family ("wheel") or of a service on the bus. The devices of a family, and those of a
+// service, share one layout, so the kind is all a listing needs; any other name gives nullopt.
+std::optional<Kind> listed_kind(const std::string& name)
+{
+    // A single device is named as its family, so gyro or gnss is found here too.
+    for (const Family& f : kFamilies)
+        if (name == f.name) return f.kind;
+    if (const Layout* layout = layout_of_source(name)) return layout->kind;
+    // What is left can only be a numbered device: wheel2 has an address, wheel9 has none.
+    const auto address = device_address(name);
+    if (!address) return std::nullopt;
+    return address->kind;
+}
+
 }  // namespace
 
 // Linear search; the first field with the key wins, and null means it was not decoded.
@@ -382,15 +397,17 @@
     return std::nullopt;
 }
 
-// Lists a device's fields in layout order; an unknown device gives an empty list.
+// Lists the fields of a device, a numbered family or a service in layout order; any other name
+// gives an empty list. Family and service names serve for listings only: a poll goes to one
+// device, so device_address() does not take them.
 std::vector<FieldInfo> device_fields(const std::string& device)
 {
     std::vector<FieldInfo> fields;
-    auto address = device_address(device);
-    if (!address) return fields;
-    for (const Slot& s : layout_of_kind(address->kind).slots) fields.push_back(info_of(s));
+    const std::optional<Kind> kind = listed_kind(device);
+    if (!kind) return fields;
+    for (const Slot& s : layout_of_kind(*kind).slots) fields.push_back(info_of(s));
     // The wheel record carries no counts: they come with its line statistics.
-    if (address->kind == Kind::Wheel)
+    if (*kind == Kind::Wheel)
         for (const Slot& s : wheel_statistics().slots)
             if (s.key != "line_id") fields.push_back(info_of(s));
     return fields;
